Room scripts can ask for the current room, but they cannot ask where a requested room change leads, whether a room of a given name exists, or how many names the room stack holds. A script therefore has to request a change blindly. Please add three global script functions: GetPendingRoomName(), which answers the name or nil, RoomExists(name), which answers true or false, and GetRoomStackCount(), which answers a number. Without a room manager they should answer nil, false and 0. The existing script functions must keep their names and results.

The script side of the room stack mostly offers actions, and its questions concern the present moment. GetCurRoomName answers the current room's name, or nil when CurrentRoom() gives null. The room manager knows more than that: its public interface already has GetPendingRoom, FindRoom and StackCount, but kFunctions gives scripts no way to reach them. The need comes from that missing exposure, so no new bookkeeping is required.

This matters because a room change is only requested by a script and is carried out at the start of the next frame. Between the request and the switch, the current room is still the old one, so GetCurRoomName cannot tell a script where the game is heading. A script that builds a room name from data also has no way to test that name before using it, and a script that wants to know how deep the stack is has to keep its own count.

I add one function for each of these three questions, and each reads the manager at the moment of the call, as the file's opening comment promises. One alternative is to return a table with all the state from a single call. That would break with the small functions this file is made of, and RoomExists needs an argument that the other two do not. Another is to give GetCurRoomName an optional argument that selects the pending room, but then one name would answer two different questions.

The name-or-nil answer is now needed twice, so I move it out of GetCurRoomNameFn into a helper, PushNameOrNil, which takes the room and returns the result count of 1. GetCurRoomNameFn then passes CurrentRoom() to it and gives the same answer as before. PendingRoom() mirrors CurrentRoom(): it is null both without a manager and when no change is pending, and a script sees nil in both cases.

Suppose the current room is House and a change to Garden is pending. GetCurRoomName() gives "House" under the present lines and still does afterwards. GetPendingRoomName is not registered by kFunctions today, so unless something else defines that global, calling it is a Lua error on a nil value. With the new lines it gives "Garden", and once the switch is done and nothing else is pending it gives nil. If the stack holds two names, GetRoomStackCount() gives 2.

RoomExists reads its argument with ScriptCheckString before it looks at the manager, so a call without a name is a script error even in a headless host. That is deliberate, because a faulty script should not pass there and then fail in the real game. For a proper name it answers true when FindRoom finds a room, and false when it finds none or there is no manager. Whether upper and lower case matter is up to FindRoom, and I leave that rule to the manager so that scripts and engine agree. The count goes out through lua_pushinteger, since StackCount returns an int.

The opening comment says that without a manager a function does nothing or answers nil or false. GetRoomStackCount answers 0 there, so the sentence has to name that answer, and I also have it mention the empty text that PeekRoom gives. In kFunctions the new entries go at the end. Registration stops at the first failure, so this position ensures that a failure on a new name cannot keep any existing name from being registered.

A test should cover the state without a manager, where the three answers are nil, false and 0. With a manager it should request a change and check that GetPendingRoomName gives the target while GetCurRoomName still gives the old room, then run the frame step and check that the pending name is nil. It should also check RoomExists for a known and an unknown name, the script error when the name is missing, and the count before and after a push. The exact moment at which a push changes the count is the manager's affair and still has to be checked there before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Registers the room stack's Lua functions. Each one fetches the room manager per call and,
- * without one, does nothing or answers nil or false. The Room:: timer functions take a room
- * reference, and RoomArgument checks it against the manager's rooms before any use. Registration
- * goes through kFunctions in order and stops at the first failure.
+ * without one, does nothing or answers nil, false, 0 or an empty text. The Room:: timer functions
+ * take a room reference, and RoomArgument checks it against the manager's rooms before any use.
+ * Registration goes through kFunctions in order and stops at the first failure.
  */
 #include "framework/CxRoomScript.h"
 #include "framework/CKelShared.h"
@@ -16,6 +16,17 @@
 // Null both without a manager and when the manager has no current room.
 CxGameWindow* CurrentRoom() { return GetScriptRoomManager() ? GetScriptRoomManager()->GetCurrentRoom() : nullptr; }
 
+// Null both without a manager and when no room change is pending.
+CxGameWindow* PendingRoom() { return GetScriptRoomManager() ? GetScriptRoomManager()->GetPendingRoom() : nullptr; }
+
+// The one result of the functions that name a room: its name, or nil for a null room.
+int PushNameOrNil(lua_State* L, const CxGameWindow* room)
+{
+    if (room) lua_pushstring(L, room->GetName());
+    else lua_pushnil(L);
+    return 1;
+}
+
 int PushRoomFn(lua_State* L)
 {
     const char* name = ScriptCheckString(L, 1);
@@ -65,9 +76,27 @@
 
 int GetCurRoomNameFn(lua_State* L)
 {
-    CxGameWindow* room = CurrentRoom();
-    if (room) lua_pushstring(L, room->GetName());
-    else lua_pushnil(L);
+    return PushNameOrNil(L, CurrentRoom());
+}
+
+int GetPendingRoomNameFn(lua_State* L)
+{
+    // The room a requested change leads to, until the change is carried out.
+    return PushNameOrNil(L, PendingRoom());
+}
+
+int RoomExistsFn(lua_State* L)
+{
+    // Answers false without a manager, but a bad argument is an error even then.
+    const char* name = ScriptCheckString(L, 1);
+    lua_pushboolean(L, GetScriptRoomManager() && GetScriptRoomManager()->FindRoom(name) != nullptr);
+    return 1;
+}
+
+int GetRoomStackCountFn(lua_State* L)
+{
+    // Answers 0 without a manager.
+    lua_pushinteger(L, GetScriptRoomManager() ? GetScriptRoomManager()->StackCount() : 0);
     return 1;
 }
 
@@ -177,6 +206,9 @@
     {"Room::KillTimer", KillTimerFn},
     {"Room::PauseTimer", PauseTimerFn},
     {"Room::ResumeTimer", ResumeTimerFn},
+    {"GetPendingRoomName", GetPendingRoomNameFn},
+    {"RoomExists", RoomExistsFn},
+    {"GetRoomStackCount", GetRoomStackCountFn},
 };
 }  // namespace
 
